The heartbeat checks compare a few separate hit point values and never use an odd maximum above 1. A wrong rounding of half the maximum, or a flat stretch in the beat, would pass unnoticed. Cover the boundary around a maximum of 30, and check that the beat strengthens with each hit point lost.

HeartBeat_For is documented as starting the beat at the smaller of 15 and half the maximum, at least 1, and as growing louder and faster with every point below. The table rows pin both sides of the start for a maximum of 20, where 10 sounds and 11 does not. The maximum of 30, where half first reaches the cap of 15, is tried only at -5 hit points. The rows also leave the rounding of an odd maximum open: rounding up instead of down gives the same threshold of 1 for the maximum of 1, so that row cannot tell the two apart.

The expected values follow from the existing rows. With a threshold T, they all fit a volume of 0.25 + 0.6 × (T − hp + 1) / T and a rate of 1.1 + 1.4 × (T − hp + 1) / T. For 10/20 that gives 0.31 and 1.24, as the table already states. For 15/30 it gives 0.29 and 1.1933333. The comment that the threshold would be 0 below a maximum of 2 implies integer halving, so a maximum of 29 has a threshold of 14. Then 15/29 is silent, and 14/29 gives 0.2928571 and 1.2. If half were rounded up, 15/29 would sound, and the new row would fail.

More rows alone do not cover the growth well. A function that held the volume at 0.31 from 10/20 down to 5/20 would still satisfy the rows for 20. I therefore add a separate test that walks from the full maximum down to 0 and compares each setting with the one a point higher. It needs no copy of the formula, so the exact numbers stay in the table.

Volume and rate carry no promise while the beat is off, so the walk compares them only once the previous setting is on. From there the beat must also stay on. The walk requires silence at full hit points and a sounding beat at 0, so it cannot pass with a beat that never sounds. I use 20, 29 and 40 as maximums: one below the cap, one odd, and one where the cap of 15 applies. Maximums of 0 and 1 stay with the table, since 1/1 already sounds at full hit points.

@@ -243,6 +243,10 @@
         {10, 20, true, 0.31f, 1.24f},
         {11, 20, false, 0, 0},
         {-5, 30, true, 1.09f, 3.06f},
+        // Half the maximum reaches the cap of 15 at 30; half of an odd maximum is rounded down.
+        {15, 30, true, 0.29f, 1.1933333f},
+        {15, 29, false, 0, 0},
+        {14, 29, true, 0.2928571f, 1.2f},
         // Below 2 hit points of maximum the threshold would be 0: it is 1.
         {1, 1, true, 0.85f, 2.5f},
         {0, 0, true, 1.45f, 3.9f},
@@ -254,6 +258,24 @@
         if (!c.on) continue;
         EXPECT_NEAR(s.volume, c.volume, 1e-5) << c.hp << "/" << c.max;
         EXPECT_NEAR(s.rate, c.rate, 1e-5) << c.hp << "/" << c.max;
+    }
+}
+
+// Walks down from full hit points, so a flat stretch between the rows of the table is found too.
+TEST_F(StatusEffectsTest, HeartBeatGrowsWithEveryPointLost) {
+    for (int max : {20, 29, 40}) {
+        HeartBeatSetting above = HeartBeat_For(max, max);
+        EXPECT_FALSE(above.on) << max;
+        for (int hp = max - 1; hp >= 0; --hp) {
+            const HeartBeatSetting s = HeartBeat_For(hp, max);
+            if (above.on) {
+                EXPECT_TRUE(s.on) << hp << "/" << max;
+                EXPECT_GT(s.volume, above.volume) << hp << "/" << max;
+                EXPECT_GT(s.rate, above.rate) << hp << "/" << max;
+            }
+            above = s;
+        }
+        EXPECT_TRUE(above.on) << max;
     }
 }
 
